The tests for the clock atoms, for evenDiff and for inOpen compare only the nodes that get created. The formula that the call returns is thrown away. A formula and its negation share the same nodes, so a result with the wrong sign passes, and so does a trivial atom that comes out false. These tests should also check which formula is returned, and a failure should print it. No two relations may pass for the same atom, and strict less should have a hand-derived case over two bits. The signed numbers reach the clause file, so a lost sign there changes what is solved.

The checks in question run a lambda through keysOf, which clears the store, calls the lambda and returns BoolForm::tv. The lambda for evenDiff is just w.evenDiff(0) as a statement, and the one in keysOfAtom is a toBool call as a statement. In both the returned BoolForm is discarded, so the comparison sees the list of node keys and nothing else.

That is a hole because of how formulas are represented. Negation is the sign of the number and there is no negation node. A formula and its negation therefore have identical keys, and only the number that is handed back tells them apart. A check on the keys alone accepts either of them.

The calls that end in a disjunction show this most clearly. A disjunction is stored as the conjunction of the negated operands, and the result is the negated number of that node. For evenDiff the last key is conKey(-node(4), -node(2)), so the correct result is -node(5), which is -1000005. If evenDiff forgot the final negation and returned 1000005, it would claim that the fractional parts are neither all odd nor all even. The five keys would be the same, and the present check would pass.

The atoms have a second form of the same problem. Strictly less is the negation of greater or equal, and in the two-bit list the node for less is commented as greater or equal, because it is the conjunction of the two negated cases. So le and geq probably create exactly the same keys. If that is so, swapping relLess and relGreaterOrEqual inside toBool leaves both of their tests green, although every such atom would then mean its opposite.

The trivial atom is the third case. Its check expects Keys{}, and its comment says that the atom folds to true. But a constant false creates no node either: true is the number -2147483648, false is 0, and both leave the store empty. The present line cannot see which of the two comes back.

The remedy is to compare the result together with the keys. I introduce a small struct Built that holds the Keys and the BoolForm, with a defaulted equality, and a helper builtBy that fills it. Both members already have an equality, so the default is enough, and the file's dependence on C++20 is not new, since the headers default their comparisons as well.

builtBy goes through keysOf instead of clearing the store itself. The clearing and the reading of the table then stay in one place, and builtBy only stores what the lambda returns. A BoolForm is just a number, so it can be kept after the store is emptied for the next build. Comparing two numbers from two separate builds is meaningful because both builds start from an empty store and the keys are compared as well.

Another way would be to change keysOf so that it returns the result too. It lives in a shared test header, though, and other tests probably use it with lambdas that return nothing. The check of allProper next to the inOpen test uses it that way as well. I also considered a second EXPECT_EQ on the number in each test, but that would build every formula twice and would need a separate expected value beside pieces.

The expected side needs the same care. Where a test builds its pieces by hand, the lambda now has to return its last step, for example dis(greater, justAbove) for inOpen or le(integer, bound) for relLess. The order of the steps does not change, so the expected keys are the ones that are compared today. If a lambda returned nothing, the assignment in builtBy would not compile, so a forgotten return cannot slip through.

For the hand-derived lists the number has to be written out. evenDiff expects lit(-node(5)). The atom relLessOrEqual over clock u with bound 2 has six keys and ends in a disjunction, so it expects lit(-node(6)). The trivial atom expects BoolForm(true) with no keys. lit only wraps a number, so it can be called before any node exists.

I also want relLess over two bits as a list of its own, because the piecewise test only says that the atom equals le. The values follow from the list for relLessOrEqual. There the first three keys are conKey(3, 4), conKey(-3, 4) and conKey(-node(2), -node(1)), and the last key contains -node(3) as the negation of the less part. Strict less is therefore node(3) itself, unnegated, with exactly those three keys. Under the new check a result of -1000003 fails against 1000003, while the keys alone would agree.

One more test compares the five relations pairwise for the same clock and bound and expects that no two give the same Built. This is safe whatever nodes they share: equal keys together with an equal number would mean the same formula, and the five relations differ in meaning for bound 5 in three integer bits. It states directly what the other atom tests rely on. The comment in keysOfAtom that each relation builds its own nodes is misleading in this light, so I reword it when the helper becomes builtAtom.

Failure output matters too, since gtest prints a struct it does not know as raw bytes. A PrintTo for Built reuses the printer for BoolForm and then prints the keys. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and the call for the BoolForm member reaches the global overload in the same way.

Nothing in the program changes, and every key that these tests check today is still checked. What the tests should now pin down is the sign of each disjunction, the direction of each relation and the value of the trivial atom. I am confident that the expected numbers hold, because each one follows from the existing key list and the documented meaning of the call, but the whole test program still has to be run once to confirm it.

@@ -20,6 +20,29 @@
 const ClockVal q(2, 3, 2, 101);
 
 using ClockOrder = EmptyStore;
+
+// A formula and the keys that building it creates. The keys alone do not tell a formula from its
+// negation: both have the same nodes, and only the sign of the number differs.
+struct Built {
+  Keys keys;
+  BoolForm result;
+
+  friend bool operator==(const Built&, const Built&) = default;
+};
+
+// Prints in the failures of gtest.
+void PrintTo(const Built& built, std::ostream* out) {
+  PrintTo(built.result, out);
+  *out << " with the nodes " << testing::PrintToString(built.keys);
+}
+
+// What `build` returns, and the keys that it creates in an empty store.
+template <class Build>
+Built builtBy(Build build) {
+  BoolForm result(false);
+  const Keys keys = keysOf([&] { result = build(); });
+  return {keys, result};
+}
 
 // Negated fraction bits are conjoined first and then the integer bits, and the last node joins
 // node(1) and node(2), the first two entries.
@@ -100,13 +123,15 @@
   ASSERT_EQ(w.frPart(1)[0].nr, 13);
   // The lowest fractional bits are conjoined, then their negations, and the last node conjoins the
   // negations of both folds.
-  EXPECT_EQ(keysOf([&] { w.evenDiff(0); }), (Keys{
-                                                conKey(13, 15),
-                                                conKey(17, node(1)),
-                                                conKey(-15, -13),
-                                                conKey(-17, node(3)),
-                                                conKey(-node(4), -node(2)),
-                                            }));
+  const Keys folds{
+      conKey(13, 15),
+      conKey(17, node(1)),
+      conKey(-15, -13),
+      conKey(-17, node(3)),
+      conKey(-node(4), -node(2)),
+  };
+  // One of the folds holds: the negation of the last node.
+  EXPECT_EQ(builtBy([&] { return w.evenDiff(0); }), (Built{folds, lit(-node(5))}));
 }
 
 TEST_F(ClockOrder, AllProperBuildsTheTopBeforeTheRest) {
@@ -127,22 +152,23 @@
 }
 
 TEST_F(ClockOrder, InOpenBuildsTheFractionFirstAndGreaterLast) {
-  const Keys pieces = keysOf([] {
+  const Built pieces = builtBy([] {
     // inOpen(2, 5) holds when the integer part is above 5, or equal to 5 with a positive fraction.
     const BoolForm fraction = p.frPart(2).gez();
     const BoolForm equal = eq(p.intPart(2), 5U);
     const BoolForm justAbove = con(equal, fraction);
     const BoolForm greater = ge(p.intPart(2), 5U);
-    dis(greater, justAbove);
-  });
-  EXPECT_EQ(keysOf([] { p.inOpen(2, 5); }), pieces);
+    return dis(greater, justAbove);
+  });
+  EXPECT_EQ(builtBy([] { return p.inOpen(2, 5); }), pieces);
 }
 
 // --- Atoms ---
 
-Keys keysOfAtom(int rel) {
-  // Clock 2 of p with bound 5, not trivial, so each relation builds its own nodes.
-  return keysOf([&] { SmplClockCond{2, 0, rel, 5}.toBool(p); });
+Built builtAtom(int rel) {
+  // Clock 2 of p with bound 5, not trivial, so each relation builds nodes. A relation and its
+  // negation may build the same ones; the result tells them apart.
+  return builtBy([&] { return SmplClockCond{2, 0, rel, 5}.toBool(p); });
 }
 
 // These references point into p's parts, which live as long as the file's globals. bound has three
@@ -152,65 +178,88 @@
 const BoolFormVect bound(3, ConstBits(5));
 
 TEST_F(ClockOrder, EqualAtomBuildsTheFractionFirst) {
-  const Keys pieces = keysOf([] {
+  const Built pieces = builtBy([] {
     const BoolForm zero = fraction.zero();
     const BoolForm equal = eq(integer, bound);
-    con(equal, zero);
-  });
-  EXPECT_EQ(keysOfAtom(relEqual), pieces);
+    return con(equal, zero);
+  });
+  EXPECT_EQ(builtAtom(relEqual), pieces);
 }
 
 TEST_F(ClockOrder, LessAtomIsTheStrictComparison) {
-  const Keys pieces = keysOf([] { le(integer, bound); });
-  EXPECT_EQ(keysOfAtom(relLess), pieces);
+  const Built pieces = builtBy([] { return le(integer, bound); });
+  EXPECT_EQ(builtAtom(relLess), pieces);
 }
 
 TEST_F(ClockOrder, LessOrEqualAtomBuildsLessBeforeEqual) {
-  const Keys pieces = keysOf([] {
+  const Built pieces = builtBy([] {
     const BoolForm below = le(integer, bound);
     const BoolForm zero = fraction.zero();
     const BoolForm equal = eq(integer, bound);
     const BoolForm atBound = con(equal, zero);
-    dis(atBound, below);
-  });
-  EXPECT_EQ(keysOfAtom(relLessOrEqual), pieces);
+    return dis(atBound, below);
+  });
+  EXPECT_EQ(builtAtom(relLessOrEqual), pieces);
 }
 
 TEST_F(ClockOrder, GreaterAtomBuildsGreaterBeforeJustAbove) {
-  const Keys pieces = keysOf([] {
+  const Built pieces = builtBy([] {
     const BoolForm above = ge(integer, bound);
     const BoolForm positive = fraction.gez();
     const BoolForm equal = eq(integer, bound);
     const BoolForm justAbove = con(equal, positive);
-    dis(justAbove, above);
-  });
-  EXPECT_EQ(keysOfAtom(relGreater), pieces);
+    return dis(justAbove, above);
+  });
+  EXPECT_EQ(builtAtom(relGreater), pieces);
 }
 
 TEST_F(ClockOrder, GreaterOrEqualAtomIsTheComparison) {
-  const Keys pieces = keysOf([] { geq(integer, bound); });
-  EXPECT_EQ(keysOfAtom(relGreaterOrEqual), pieces);
+  const Built pieces = builtBy([] { return geq(integer, bound); });
+  EXPECT_EQ(builtAtom(relGreaterOrEqual), pieces);
+}
+
+// Otherwise the tests above could not notice that two relations are exchanged.
+TEST_F(ClockOrder, NoTwoRelationsGiveTheSameAtom) {
+  for (int a = relEqual; a <= relGreaterOrEqual; ++a) {
+    for (int b = relEqual; b < a; ++b) {
+      EXPECT_NE(builtAtom(a), builtAtom(b)) << "relations " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(ClockOrder, LessOrEqualAtomOverTwoBitsIsThisList) {
   // Clock u has integer bits 3 4 and fractional bits 9 10, and bound 2 has bit 1 set. The
   // disjunctions appear as conjunctions of negated nodes.
-  EXPECT_EQ(keysOf([] {
-              SmplClockCond{1, 0, relLessOrEqual, 2}.toBool(u);
-            }),
-            (Keys{
-                conKey(3, 4),                // greater: bit 0 decides where bit 1 agrees
-                conKey(-3, 4),               // equal to the bound
-                conKey(-node(2), -node(1)),  // greater or equal
-                conKey(-10, -9),             // no fraction
-                conKey(node(2), node(4)),    // exactly at the bound
-                conKey(-node(5), -node(3)),  // or less
-            }));
+  const Keys keys{
+      conKey(3, 4),                // greater: bit 0 decides where bit 1 agrees
+      conKey(-3, 4),               // equal to the bound
+      conKey(-node(2), -node(1)),  // neither: less
+      conKey(-10, -9),             // no fraction
+      conKey(node(2), node(4)),    // exactly at the bound
+      conKey(-node(5), -node(3)),  // neither at the bound nor less
+  };
+  // The atom is the negation of the last node.
+  EXPECT_EQ(builtBy([] { return SmplClockCond{1, 0, relLessOrEqual, 2}.toBool(u); }),
+            (Built{keys, lit(-node(6))}));
+}
+
+TEST_F(ClockOrder, LessAtomOverTwoBitsIsThisList) {
+  // The first three nodes of the list above. The atom is the last of them, not its negation, which
+  // would be greater or equal.
+  const Keys keys{
+      conKey(3, 4),                // greater
+      conKey(-3, 4),               // equal to the bound
+      conKey(-node(2), -node(1)),  // neither: less
+  };
+  EXPECT_EQ(builtBy([] { return SmplClockCond{1, 0, relLess, 2}.toBool(u); }),
+            (Built{keys, lit(node(3))}));
 }
 
 TEST_F(ClockOrder, TrivialAtomCreatesNoNode) {
-  // A trivial atom folds to true before any comparison is built.
-  EXPECT_EQ(keysOf([] { SmplClockCond{1, 1, relLessOrEqual, 2}.toBool(u); }), Keys{});
+  // A trivial atom folds to true before any comparison is built. False would create no node either,
+  // so the result counts as well.
+  EXPECT_EQ(builtBy([] { return SmplClockCond{1, 1, relLessOrEqual, 2}.toBool(u); }),
+            (Built{Keys{}, BoolForm(true)}));
 }
 
 }  // namespace
